The probe history test states its prepared readings twice: once when it writes the history file, and again as the same index arithmetic in the check of the session trend's points. The reset times' window keys, the start of the session window and the served percentages are also spelled out again wherever they are needed. Changing one reading means keeping separate formulas in step, and a reader has to work out which values the file holds. State each of these inputs once and have the checks refer to it, keeping the prepared readings and every existing check as strict as today.

The test prepares a history file, runs the probe against it and then checks the published trend and the sample added to the file. Its inputs are few: one reading from another session window, three readings from the current one, two reset times and two percentages. The trouble is that these inputs have no single home. They appear as expressions in the setup and again, rewritten, in the expectations.

The clearest case is the loop over `i` from 0 to 2. In the setup it writes a `Sample` at `now - std::chrono::minutes(40 - 10 * i)` with `10.0 + 5 * i` as its session percent. In the check, a second loop with the same bounds rebuilds the same two formulas to get the expected point. If somebody changes the spacing in one loop and forgets the other, the test fails for a reason that has nothing to do with the probe.

The formulas also hide simple data. For `i = 0` the reading is 40 minutes old at 10 percent, for `i = 1` it is 30 minutes old at 15, and for `i = 2` it is 20 minutes old at 20. I want those three pairs written out literally, because a person checking the expected rate of 30 percent per hour needs exactly them. The new vector `this_session` holds them as three `Sample` values.

The expectation can then read from the same objects that produced the file. A small helper, `session_point`, turns a `Sample` into the JSON pair of `unix_millis(sample.t)` and its session percent. For the second prepared reading, the present check computes 30 minutes before `now` and 15.0 from `i = 1`; the new one takes the same instant and the same 15 from `this_session[1]`. The expected array is equal, so the check is exactly as strict as before.

Sharing data between setup and expectation can make a test circular, so I checked for that. The samples here are the test's own input, and the points being compared come from the probe's output after it has read the file. `session_point` does not call any trend code; it only states the shape of a point. If the probe dropped, reordered or altered a reading, the comparison would still fail.

The four prepared samples also share their weekly percent and weekly window key, which the setup spells out in both of its `append_sample_line` calls. A local lambda, `reading`, takes only what varies: the age, the session percent and the session window key. I prefer a lambda to a free function because it needs `now`, `weekly_pct` and `weekly_window` from the test body, and a free function would have to receive all three at each call. The reading of the other session becomes `reading(50min, 80, window_key(session_start))`, which is the same 80 percent sample 50 minutes before `now`.

`session_start` replaces `session_reset - 5h`, which serves two purposes today. It gives the other reading its window key, since the previous window resets when this one begins, and it gives the expected `window_start`. With `now` at 12:00, `session_reset` is 15:00 and both uses come to 10:00, before and after. One name makes that relation visible. The keys for the current session and week become `session_window` and `weekly_window`, used both for the prepared samples and for the `sw` and `ww` checks at the end.

The served percentages deserve the same treatment. The value 30 is passed to the login helper, expected in the last trend point and expected again in the appended sample's `s`. It becomes `session_pct`. The value 20 becomes `weekly_pct`, but it differs in one respect: `serve_claude_login` has no parameter for the week and always answers 20 percent. Changing the constant alone would therefore not change what the server says, so I note that next to its definition.

The size check on the points needs some care. It now expects 4, which is the three prepared points plus the new reading. I write it as `this_session.size() + 1`, which is still 4 for this data. It stays an `ASSERT_EQ` because the loop below indexes `points` by position, and indexing a constant JSON array past its end is not safe. Tying the bound to the vector keeps that guard correct if a reading is added later. The last point is then read with `points.back()`, which the same assertion makes safe.

I leave the derived results as literals: the sample count of 4, the 40 observed minutes and the rate next to them. Those are worked out by hand from the inputs, and computing them in the test would mean writing a second version of the trend logic. Someone who changes the readings should have to reconsider those numbers. A table-driven or parameterised test would be a heavier alternative, and there is only one scenario here to justify it.

The comments have to follow the data. The sentence about earlier readings sits above the history path, some way from the samples it describes, so its content moves to the samples and the path gets a short comment of its own. The comment on the login quotes both percentages, so I reword it to refer to the constants. The test now uses `size_t` and `int64_t` by name, so it includes `<cstddef>` and `<cstdint>` directly.

No new scenario is needed, because the existing test pins everything that matters here. The prepared text still starts with the reading of the other session, followed by the three current ones from oldest to newest. The trend must still return those three exactly and end at 30 percent, and the appended sample must still carry 30, 20 and both window keys. The time bounds on that sample stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,30 +29,47 @@
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// The point a session trend holds for a sample: its time in Unix milliseconds, its percent.
+json session_point(const Sample& sample) {
+    return json::array({unix_millis(sample.t), sample.s.value()});
+}
+
 TEST(ProbeHistory, TrendsComeFromTheFileAndTheReadingIsAppended) {
     test::TempDir dir;
     test::HttpTestServer server;
     const UtcTime now = whole_seconds_now();
     const UtcTime session_reset = now + 3h;
+    const UtcTime session_start = session_reset - 5h;
     const UtcTime weekly_reset = now + 100h;
+    const int64_t session_window = window_key(session_reset);
+    const int64_t weekly_window = window_key(weekly_reset);
+    const double session_pct = 30;
+    const double weekly_pct = 20;  // fixed by serve_claude_login
 
-    // A signed-in Claude Code login whose session stands at 30 % and week at 20 %.
-    test::serve_claude_login(dir.path(), server, 30, session_reset, weekly_reset);
+    // A signed-in login whose session and week stand at these percentages.
+    test::serve_claude_login(dir.path(), server, session_pct, session_reset, weekly_reset);
 
-    // Earlier readings of this account, 40, 30 and 20 minutes ago, rising 5 points per
-    // 10 minutes; one of another session window, which the chart leaves out.
+    // The history file of this account.
     const fs::path history =
         dir / "data" / "dev.pellwick.vantor.customer" /
         history_file_name("claude",
                           account_key("claude", test::kProbeAccountUuid, test::kProbeOrgUuid));
+    // An earlier reading; the week stood at the same percentage in all of them.
+    const auto reading = [&](std::chrono::minutes ago, double pct, int64_t window) {
+        return Sample{now - ago, pct, window, weekly_pct, weekly_window};
+    };
+    // One of the session window before this one, which the chart leaves out.
+    const Sample other_session = reading(50min, 80, window_key(session_start));
+    // Those of this session window, rising 5 points per 10 minutes.
+    const std::vector<Sample> this_session = {
+        reading(40min, 10, session_window),
+        reading(30min, 15, session_window),
+        reading(20min, 20, session_window),
+    };
     std::string prepared;
-    append_sample_line(
-        Sample{now - 50min, 80, window_key(session_reset - 5h), 20, window_key(weekly_reset)},
-        prepared);
-    for (int i = 0; i < 3; ++i) {
-        append_sample_line(Sample{now - std::chrono::minutes(40 - 10 * i), 10.0 + 5 * i,
-                                  window_key(session_reset), 20, window_key(weekly_reset)},
-                           prepared);
+    append_sample_line(other_session, prepared);
+    for (const Sample& earlier : this_session) {
+        append_sample_line(earlier, prepared);
     }
     test::write_file(history, prepared);
 
@@ -68,13 +87,12 @@
     // The session trend: the three prepared points and this reading, 30 % per hour.
     const json& session = snapshot["session_trend"];
     ASSERT_TRUE(session.is_object()) << first_line;
-    ASSERT_EQ(session["points"].size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(
-            session["points"][i],
-            json::array({unix_millis(now - std::chrono::minutes(40 - 10 * i)), 10.0 + 5 * i}));
+    const json& points = session["points"];
+    ASSERT_EQ(points.size(), this_session.size() + 1);
+    for (size_t i = 0; i < this_session.size(); ++i) {
+        EXPECT_EQ(points[i], session_point(this_session[i]));
     }
-    EXPECT_EQ(session["points"][3][1], 30.0);
+    EXPECT_EQ(points.back()[1], session_pct);
     EXPECT_EQ(session["sample_count"], 4);
     EXPECT_EQ(session["observed_minutes"], 40);
     EXPECT_EQ(session["required_minutes"], 15);
@@ -84,7 +102,7 @@
     const UtcTime full_at = *parse_rfc3339(session["full_at"].get<std::string>());
     EXPECT_LT(std::chrono::abs(full_at - (now + 140min)), 1min);
     EXPECT_EQ(session["resets_at"], format_rfc3339(session_reset));
-    EXPECT_EQ(session["window_start"], format_rfc3339(session_reset - 5h));
+    EXPECT_EQ(session["window_start"], format_rfc3339(session_start));
 
     // The weekly trend holds the prepared week too, without a rate yet (under two hours).
     const json& weekly = snapshot["weekly_trend"];
@@ -102,10 +120,10 @@
     EXPECT_EQ(appended.find('\n'), appended.size() - 1) << "one line";
     const auto sample = parse_sample_line(appended.substr(0, appended.size() - 1));
     ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->s, 30.0);
-    EXPECT_EQ(sample->sw, window_key(session_reset));
-    EXPECT_EQ(sample->w, 20.0);
-    EXPECT_EQ(sample->ww, window_key(weekly_reset));
+    EXPECT_EQ(sample->s, session_pct);
+    EXPECT_EQ(sample->sw, session_window);
+    EXPECT_EQ(sample->w, weekly_pct);
+    EXPECT_EQ(sample->ww, weekly_window);
     EXPECT_GE(sample->t, now);
     EXPECT_LE(sample->t, after);
 }
